The detection tests follow a source detection to the point where it fails and stop there. If a failed attempt left the decoder unable to find the source again, these cases would still pass. After a time-out, a receiver error, a refused source or a failed FPGA measurement, the tests should also show that the next attempt succeeds once the cause is gone. For the time-out they should show, per member, whether that attempt needs a new measurement. A second time-out in a row should be shown to behave like the first, including its full 3000 ms.

The tests at issue check a failure thoroughly and then end. The 3000 ms case finishes with both ignore counts back at zero, the per-member time-out case finishes with the status of `GetDetectedVideoParameters`, and the case with two bad answers from the receiver finishes with cleared outputs and the interleave mode kept. None of them asks what the next detection does.

That question matters because a failure path is where state gets left behind. A raised ignore count, a cache that still holds a rejected timing, or a measurement that was started and never finished would all hurt the following attempt. The present checks look at some of this state directly, which is useful. However, they only cover the state somebody thought of, while a second detection exercises whatever the decoder really depends on.

The per-member time-out case shows the gap best. It expects `LStatus_OK` from the cache when `keepsOwnCache` is set and status 1 otherwise. This says that the record is still there for one kind of member, but not that the next detection uses it. The observable difference should be the number of measurements: none for a member that keeps its cache, one for a member that emptied it.

I want one fixture helper for this, `ExpectSourceFound`, which takes the decoder and the number of new measurements. It sets the receiver's standing answer to 1080p60, runs `Detect`, and checks the outputs, the cached record and both ignore counts. `Detect` is the right entry because it seeds `valid`, `detected` and `timing` with values that no test expects, so a success left over from an earlier call cannot be mistaken for a new one.

The number of measurements is compared with `GetMeasurePulses` taken at the start of the helper, not with an absolute count. In the per-member loop the block model outlives each decoder, so its pulses accumulate. Suppose the count stands at 5 after a time-out. A member that keeps its cache has to leave it at 5, and a member that emptied its cache has to bring it to 6. The present lines accept either number for both members, since they stop before the next detection.

The helper leaves the pixel clock alone. Members differ in whether they hand out the receiver's clock or the measured one, and that rule is a separate subject from recovery. Checking 1920 by 1080 is enough to tell the source from the 720p seed and from a cleared record.

The FPGA's own measurement needs a second helper, because `DetectSourceFpga` is called directly and involves neither the receiver nor the cache. `ExpectMeasures` puts the 1080p60 timing back on the block, lets a measurement finish on the second read, and expects a valid record. `SetTiming` on the block model also sets the stable and locked state, so this one call ends both the unstable and the unlocked condition. The helper takes a short text for `SCOPED_TRACE`, since one test calls it three times and a bare line number inside the helper would not tell the three apart.

I place those calls after the unstable case, after the case that is stable but not locked, and after the measurement that never ends. The last one is the most interesting, because the block is still measuring when the decoder gives up. The next start pulse has to begin a new measurement that completes. Calling the helper between the cases also changes the timing on the block from interlaced to 1080p60 for the two cases that follow. That is harmless, because those cases only expect `det` to be 0, along with a message or an elapsed time, and both depend on the lock and on the measure setting.

In that helper I check `v` and the record, including the clock through `MeasuredKHz(148500)`, which is the file's existing way to compute what the FPGA should report. Every member probably goes through the same measuring code, so I expect the value to hold for the Daz1 decoder used there as well. I also check that the record is progressive, because the block carried an interlaced timing shortly before the first of these calls.

A receiver error is a different route out of detection. The test scripts `LStatus_TIMEOUT` for `eOpDetectSource`, and that result stands until it is cleared. I therefore call `ClearResult` explicitly in that test, where a reader can see that the cause has been removed. No detection has agreed on a source by then, so the next one has to measure exactly once.

For the receiver that reports detected but not valid, the existing lines queue two bad answers and expect nothing to be taken. Once both are used up, the standing valid answer is next, so a further `DetectSourceExternal` should return 1920 pixels and `v` equal to 1. I do not want to pin the interleave mode to a number here. Whether the receiver is put back into its earlier mode after the failed retry is not something these lines establish. What must hold is that the decoder and the receiver agree after a valid detection, so I compare the two modes with each other.

A repeated failure deserves its own test. If the limit were counted from the first attempt, or if some state were spent by it, a second detection with the receiver still on 720p would give up early or skip its clean-up. The new test runs two failing detections in a row, requires at least 3000 ms of simulated time for each, and expects the source-change count and the `InvalidateCache` count to read 1 and then 2. For example, a second attempt that ended after 500 ms would go unnoticed today, because the single-failure test never makes a second attempt. With the new test it fails the time check.

I considered folding recovery into one large new test that scripts every failure again. That would duplicate the set-up of five existing cases, and the copies could drift from the originals. Continuing each case from the state it has just produced is shorter, and it tests recovery from exactly the failure whose details were checked a few lines earlier. The repeated time-out is the exception, since it needs a loop of its own.

The existing expectations all stay, in their present order, and the recovery calls come after them, so a failure is still examined before anything disturbs its state. The elapsed times run on the board's simulated clock, so the extra detections add no real waiting. Nothing in the decoder needs to change for this. If one of the new checks fails, that points to a defect in a failure path and not to a new requirement.

@@ -50,6 +50,45 @@
         valid = detected = -1;
         timing = Hdmi720p60();
         return Run([&] { return d.DetectSource(valid, detected, timing); }, out);
+    }
+
+    // Detects the 1080p60 source after a failure whose cause is gone. The FPGA side is left as it
+    // stands, so a test that changed the block has to restore it first. newMeasurements tells
+    // whether the decoder may answer from its cache (0) or has to measure again (1).
+    void ExpectSourceFound(XDevDecoderFpga& d, int newMeasurements)
+    {
+        receiver.SetDetected(Hdmi1080p60(), 1, 1);
+        // Pulses add up over the life of the block model, so only the difference counts.
+        const int pulses = block.GetMeasurePulses();
+        std::string out;
+        ASSERT_EQ(LStatus_OK, Detect(d, out));
+        EXPECT_EQ(1, valid) << out;
+        EXPECT_EQ(1, detected);
+        EXPECT_EQ(1920u, timing.uiHActive);
+        EXPECT_EQ(1080u, timing.uiVActive);
+        EXPECT_EQ(pulses + newMeasurements, block.GetMeasurePulses());
+        tagLVideo_VidParam cached = Hdmi720p60();
+        ASSERT_EQ(LStatus_OK, d.GetDetectedVideoParameters(cached));
+        EXPECT_EQ(1920u, cached.uiHActive);
+        EXPECT_EQ(0, d.GetIgnoreInterruptState());
+        EXPECT_EQ(0, receiver.GetIgnoreInterruptState());
+    }
+
+    // The same for the FPGA's own measurement, without receiver and cache. SetTiming makes the
+    // block stable and locked again.
+    void ExpectMeasures(XDevDecoderFpga& d, const char* after)
+    {
+        SCOPED_TRACE(after);
+        block.SetTiming(Hdmi1080p60());
+        block.SetMeasureReads(2);
+        int v = -1, det = -1;
+        tagLVideo_VidParam measured = {};
+        ASSERT_EQ(LStatus_OK, d.DetectSourceFpga(0, 500, v, det, measured));
+        EXPECT_EQ(1, v);
+        EXPECT_EQ(1920u, measured.uiHActive);
+        EXPECT_EQ(1080u, measured.uiVActive);
+        EXPECT_EQ(MeasuredKHz(148500), measured.uiPixelClockKHz);
+        EXPECT_EQ(0u, measured.uiFlags & LVideo_VidParamFlag_INTERLACED);
     }
 
     int valid = -1;
@@ -147,6 +186,31 @@
     // detection.
     EXPECT_EQ(0, d.GetIgnoreInterruptState());
     EXPECT_EQ(0, receiver.GetIgnoreInterruptState());
+
+    // Once the receiver agrees, the next detection succeeds; the empty cache makes it measure.
+    ExpectSourceFound(d, 1);
+}
+
+TEST_F(XDevDecoderFpgaDetectTest, RepeatedTimeOutGetsTheFullLimitAgain)
+{
+    XDevDecoderFpga& d = MakeWithSource();
+    receiver.SetDetected(Hdmi720p60(), 1, 1);
+    std::string out;
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        SCOPED_TRACE(failure);
+        // The limit counts from the start of each call, not from the first failure.
+        const uint64_t start = board.m_oClock.NowMs();
+        ASSERT_EQ(LStatus_OK, Detect(d, out));
+        EXPECT_GE(board.m_oClock.NowMs() - start, 3000u);
+        EXPECT_EQ(0, valid);
+        EXPECT_EQ(0, detected);
+        EXPECT_EQ(0u, timing.uiHActive);
+        // Each failure does its own clean-up: one source change and one emptied receiver cache.
+        EXPECT_EQ(failure, sourceChanges);
+        EXPECT_EQ(failure, receiver.Count("InvalidateCache"));
+    }
+    ExpectSourceFound(d, 1);
 }
 
 TEST_F(XDevDecoderFpgaDetectTest, TimeOutPathPerMember)
@@ -194,6 +258,9 @@
         // The receiver's cache is emptied for all four members, but Brisa keeps its own. Status 1
         // means an empty cache, and the cast gives both arms the same type.
         EXPECT_EQ(c.keepsOwnCache ? LStatus_OK : static_cast<LStatus>(1), d.GetDetectedVideoParameters(cached));
+        // The receiver is back on the first source. A kept cache agrees with it at once, without a
+        // new measurement; an emptied one has to be filled by measuring again.
+        ExpectSourceFound(d, c.keepsOwnCache ? 0 : 1);
     }
 }
 
@@ -341,6 +408,7 @@
     EXPECT_EQ(0, det);
     EXPECT_GE(board.m_oClock.NowMs() - start, 250u);
     EXPECT_EQ(std::string::npos, out.find("Detection failed")) << out;
+    ExpectMeasures(d, "after unstable timings");
 
     // Stable but not locked.
     block.SetStable(true);
@@ -353,6 +421,8 @@
               out.find("DetectSourceFpga | Detection failed : timings are stable but not locked !\n"))
         << out;
 
+    ExpectMeasures(d, "after a missing lock");
+
     // A measurement that never ends gives up after 349 ms.
     block.SetLocked(true);
     block.SetMeasureReads(0);
@@ -363,6 +433,9 @@
     EXPECT_EQ(0, det);
     EXPECT_GT(board.m_oClock.NowMs() - start, 349u);
     EXPECT_LT(board.m_oClock.NowMs() - start, 400u);
+    // The abandoned measurement is still running in the block; a new start pulse has to begin one
+    // that completes.
+    ExpectMeasures(d, "after an endless measurement");
 }
 
 TEST_F(XDevDecoderFpgaDetectTest, InterleaveAndPixelModeFollowTheReceiver)
@@ -445,6 +518,14 @@
     EXPECT_EQ(0, det);
     EXPECT_EQ(0u, t.uiHActive);
     EXPECT_EQ(1, d.IsInterleaveMode());
+
+    // Both bad answers are used up, so the standing valid one is next and is taken.
+    ASSERT_EQ(LStatus_OK, d.DetectSourceExternal(v, det, t));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(1920u, t.uiHActive);
+    // Whichever mode the failed retry left at the receiver, the two are in step after a valid
+    // detection.
+    EXPECT_EQ(receiver.IsInterleaveMode(), d.IsInterleaveMode());
 }
 
 TEST_F(XDevDecoderFpgaDetectTest, FailuresLowerTheIgnoreCounts)
@@ -461,6 +542,11 @@
     // receiver.
     EXPECT_EQ(0, d.GetIgnoreInterruptState());
     EXPECT_EQ(0, receiver.GetIgnoreInterruptState());
+
+    // The scripted error stands until it is cleared. The next detection then starts with an empty
+    // cache, so it measures once.
+    receiver.ClearResult(SimScriptedDecoder::eOpDetectSource);
+    ExpectSourceFound(d, 1);
 
     // Without a receiver: refused before anything is touched.
     Make<XDevDecoderFpgaDaz1>(sc_usDaz1FpgaPort, 0x1A3);
